The probe gives up 60 seconds after start even when frames keep arriving, so a long expression or a slow machine ends a working run with exit code 2 before all the figures are in. A run that keeps making progress should be allowed to finish. One that stops drawing must still end with code 2, and should say why on standard error.

The comment above the last timer says that a run that never draws must still end, but the code does something broader. `QTimer::singleShot(60000, window, ...)` is armed once, just before `session.Run()`, and nothing cancels or restarts it. It therefore limits the length of the whole run and does not detect a missing frame. The expression size is configurable through `kilobytes`, and the probe exists to time expensive evaluations, so the slow runs are the ones most likely to hit this limit.

Take a series of `kPresses`, which is 30, where each press needs 2.5 seconds to reach its frame. The series alone takes 75 seconds. Today the timer fires at 60 seconds and the process exits with 2, although every press so far has produced its frame. If the limit restarts with each step, each press uses about 2.5 of its 60 seconds and the series completes. A window that never draws a first frame behaves as it does today: the limit is armed before the event loop starts, no step ever restarts it, and the run exits with 2 after 60 seconds.

Raising the constant, or scaling it with `kilobytes`, would only move the problem, because the right value depends on the machine. Restarting on every `frameSwapped` is also wrong, since unrelated repaints such as a blinking cursor could keep a stalled run alive. The `measure` lambda is the better place: it wraps `timer.Measure`, and a measured step is what counts as progress here. I expect the pauses between steps to be far shorter than 60 seconds, so they need no handling of their own.

The point of the restart matters, because `FrameTimer::Measure` runs the action synchronously. An action that blocks the GUI thread for 70 seconds would let an already running limit expire, and the timeout could be delivered before the frame. I therefore restart the watchdog after `timer.Measure` returns, which also discards the expired timer before the event loop can deliver it. I restart it again when the frame arrives, before calling `done`, so that a slow render does not use up the time of the next step. Only `frameSwapped` calls the wrapper, so the measured milliseconds are passed on unchanged, and restarting the watchdog there falls outside the interval being timed.

The watchdog is a local `QTimer` declared after `session`, so it is destroyed before the application object, and it stays alive while `Run` executes. Exit code 2 keeps its meaning, and a line on standard error now explains it. Two things are worth checking: a run whose steps together exceed 60 seconds finishes normally, and a window that never swaps a frame still returns 2. Any time limit in the script that starts the probe has to be checked separately.

@@ -61,10 +61,27 @@
     const int kilobytes = kb != nullptr ? std::max(1, std::atoi(kb)) : 100;
     constexpr int kPresses = 30;
 
+    // Ends a run that has stopped drawing. It limits the wait for one frame, not the whole run: a
+    // long expression on a slow machine may take minutes in all and still be getting on.
+    constexpr int kStallSeconds = 60;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStallSeconds * 1000);
+    QObject::connect(&watchdog, &QTimer::timeout, window, [] {
+        std::fprintf(stderr, "no frame was drawn for %d seconds\n", kStallSeconds);
+        QGuiApplication::exit(2);
+    });
+
     // One measured step: act, then take the time when the next frame is on screen.
     Probe::FrameTimer timer(window);
     auto measure = [&](const std::function<void()>& act, std::function<void(double)> done) {
-        timer.Measure(act, std::move(done));
+        timer.Measure(act, [&watchdog, done = std::move(done)](double ms) {
+            watchdog.start();
+            done(ms);
+        });
+        // Only now: the action itself blocks the event loop, however long it takes, and a wait
+        // that ran out meanwhile must not end the run before the frame has had its chance.
+        watchdog.start();
     };
 
     auto key = [window](bool digit) {
@@ -131,7 +148,7 @@
             });
         });
     });
-    // A run that never draws must still end.
-    QTimer::singleShot(60000, window, [] { QGuiApplication::exit(2); });
+    // A run that never draws must still end; from the first step on, `measure` restarts the wait.
+    watchdog.start();
     return session.Run();
 }
